The frame bar tests cover View > Toolbar in only one direction: the command brings the toolbar back after its dock bar was hidden, and the item is checked while the toolbar is shown. Nothing pins down the command hiding the toolbar, the item losing its check mark, the same behaviour in a hidden frame, a toolbar hidden by other means, or a toolbar whose window is gone. Please cover these cases, and also that the toolbar's buttons survive being hidden and that View > Status Bar does nothing without a status bar. Keep the existing checks.

View > Toolbar is a toggle, but the present tests use it as if it could only show. The dock bar test hides the dock bar directly, sends ID_VIEW_TOOLBAR once, and checks that the toolbar is visible again in the same parent. A handler that always shows the toolbar and never hides it would pass that test.

The menu item has the same gap. WithoutAStatusBarItsItemIsDisabledAndUnchecked asks for the state of ID_VIEW_TOOLBAR once, while the toolbar exists and is shown, and expects it enabled with m_nCheck equal to 1. An update rule that returned 1 for any existing toolbar would satisfy this. The check mark is only useful if it goes away when the bar does, so I want the unchecked state tested as well.

The contract I rely on is what the frame class promises: the command shows the bar when the bar or its dock bar is hidden and hides it otherwise, and the item is ticked while the bar is shown and disabled without a bar. Each new expectation should follow from that. Where I would have to guess, for example whether two toolbars at one side share a dock bar, I leave the expectation out.

The most direct case is sending the command twice. With the frame shown and the toolbar visible, the first ID_VIEW_TOOLBAR must make IsVisible false and leave the item enabled with m_nCheck 0. The second must make IsVisible true again with m_nCheck 1. Under the present tests the value 0 for this item is never expected anywhere, so a wrong 1 after hiding goes unnoticed; under the new test it fails at the first step.

I run the same pair of commands with the frame hidden. IsVisible is documented as the state of the bar in its frame, even if the frame itself is hidden, while IsWindowVisible also needs every ancestor to be shown. A command that decided by IsWindowVisible would see a toolbar in a hidden frame as hidden and try to show it instead of hiding it. So in the hidden frame I expect IsVisible to go false and then true, while IsWindowVisible stays false throughout. The frame is shown first and hidden only in the second round, so both rounds start with the toolbar shown in its frame.

A toolbar can also be hidden without the command. ShowControlBar with FALSE hides it together with its dock bar, and ShowWindow with SW_HIDE on the toolbar hides only the toolbar itself. The existing test covers the third way, the dock bar alone. In all three the item should lose its check mark and the next command should show the toolbar, so I add the item checks to the existing test and put the other two ways in a test of their own.

I call ShowControlBar with FALSE twice in a row on purpose. It states a wanted result, unlike the command, which reverses the current one. If it toggled by mistake, the second call would bring the toolbar back and the following check would fail. After the command I also check that the dock bar is visible, because a toolbar shown inside a hidden dock bar would still be out of sight.

Hiding must not cost the toolbar its contents either. The idle test already sets each button to the opposite of its expected state and lets the program go idle, which is the right technique. With kCmdAll disabled and kCmdNobody enabled beforehand, the idle update has to end with kCmdAll enabled and kCmdNobody disabled. I reuse that after a hide and a show, and compare the list of actions before and after, so an empty toolbar cannot pass just because there is nothing to loop over.

I do not test whether a toolbar's buttons are updated while it is hidden. Skipping a hidden bar would be a reasonable choice for the frame, and nothing I rely on decides it. The test therefore inverts the buttons while the toolbar is hidden, shows it, and only then runs until idle. Whichever way the frame treats hidden bars, the visible toolbar has to be right.

The last state is a toolbar whose window has been destroyed. A bar leaves its frame when its window goes, so GetControlBar with AFX_IDW_TOOLBAR must then give null, and the item must be disabled with m_nCheck 0. To make this sharper, I keep a second toolbar with another id in the frame. A rule that looked for any bar instead of the one with the right id would find that second bar and leave the item enabled.

Sending the command in that state should change nothing, since a menu command runs only while its update rule leaves it enabled. I expect the item to stay disabled and the second toolbar to stay visible. The same applies to View > Status Bar: besides the item's state, I send ID_VIEW_STATUS_BAR and check that no bar with AFX_IDW_STATUS_BAR has appeared and that the toolbar's item is still enabled with m_nCheck 1.

These cases ask for the same two values many times, so the fixture gets a helper that takes the command, the expected enabled state and the expected m_nCheck, and builds on Update. The status bar test uses it too, with the same values as before: false and 0 for the status bar, true and 1 for the toolbar. The button inversion and its comparison become helpers as well, because a copy of that loop in a second test could drift away from the first. They keep the same expected map and still skip the separator.

The second toolbar is a fixture member and not a local object. The frame would otherwise outlive it until teardown, and the fixture closes the documents in its own destructor so that the bars still exist at that point. Declaring it beside m_toolBar gives it the same lifetime, and a test that does not create it leaves it without a window. Its id only has to differ from AFX_IDW_TOOLBAR, which is 59392, so a small number such as 400 is enough.

I considered docking the toolbar at the other sides here too, but that concerns where a bar sits and not whether it is shown, and would need its own tests. I also considered one long test for every state, but separate tests make it clear which rule failed. The comment at the top of the file describes the View rules as tested only without bars, so it has to change to match the wider coverage. No production code is involved, and the new expectations probably hold already; running them is what still has to confirm it.

@@ -1,7 +1,8 @@
 // The frame's control bars at the framework level: a toolbar from a
 // resource table whose buttons follow the update rules once the program is
-// idle, the rules of View > Toolbar and View > Status Bar without bars, and
-// the lock-key indicators with a source of the test's own.
+// idle, View > Toolbar in both directions, however the bar was hidden, and
+// without its bar, View > Status Bar without a bar, and the lock-key
+// indicators with a source of the test's own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 
 constexpr UINT IDR_BARS = 300;         // two buttons with two images
 constexpr UINT IDR_SHORT_STRIP = 301;  // two buttons, one image
+constexpr UINT kOtherBar = 400;        // the child id of a bar that View > Toolbar is not about
 
 // The separator is an entry of the button table but needs no image, so this table asks for two
 // images, one for kCmdAll and one for kCmdNobody.
@@ -65,10 +67,32 @@
         return state;
     }
 
+    // Checks the state of a View menu item as its update rule leaves it.
+    void ExpectViewItem(UINT nID, bool enabled, int nCheck) const {
+        const CCmdUI item = Update(Frame(), nID);
+        EXPECT_EQ(item.m_bEnabled != FALSE, enabled) << nID;
+        EXPECT_EQ(item.m_nCheck, nCheck) << nID;
+    }
+
+    // Puts each button in the opposite of its expected state, kCmdAll disabled and kCmdNobody
+    // enabled, so ExpectButtonsUpdated passes only if an update really changed both.
+    void InvertButtons() const {
+        for (QAction* pAction : Buttons()->actions()) pAction->setEnabled(pAction->data().toUInt() == kCmdNobody);
+    }
+    void ExpectButtonsUpdated() const {
+        const std::map<UINT, bool> expected = {{kCmdAll, true}, {kCmdNobody, false}};
+        for (const QAction* pAction : Buttons()->actions()) {
+            if (pAction->isSeparator()) continue;
+            EXPECT_EQ(pAction->isEnabled(), expected.at(pAction->data().toUInt())) << pAction->data().toUInt();
+        }
+    }
+
     // The resource handle points at this member, so it has to live as long as resources are looked
     // up; being declared before the toolbar, it is also destroyed after it.
     RESOURCE_MODULE m_module;
     CToolBar m_toolBar;
+    // Has no window until a test creates it; a member so that it outlives the frame as well.
+    CToolBar m_otherBar;
 };
 
 TEST_F(FrameBarsTest, AToolbarLoadsOnlyWithAnImageForEachButton) {
@@ -89,15 +113,9 @@
 
 TEST_F(FrameBarsTest, ButtonsFollowTheUpdateRulesOnceTheProgramIsIdle) {
     ASSERT_TRUE(m_toolBar.LoadToolBar(IDR_BARS));
-    // Each button starts in the opposite of its expected state, kCmdAll disabled and kCmdNobody
-    // enabled, so the test passes only if the idle update really changed both.
-    for (QAction* pAction : Buttons()->actions()) pAction->setEnabled(pAction->data().toUInt() == kCmdNobody);
+    InvertButtons();
     RunUntilIdle();
-    const std::map<UINT, bool> expected = {{kCmdAll, true}, {kCmdNobody, false}};
-    for (const QAction* pAction : Buttons()->actions()) {
-        if (pAction->isSeparator()) continue;
-        EXPECT_EQ(pAction->isEnabled(), expected.at(pAction->data().toUInt())) << pAction->data().toUInt();
-    }
+    ExpectButtonsUpdated();
 }
 
 TEST_F(FrameBarsTest, TheToolbarSitsInADockBarThatHidesWithoutTheFrame) {
@@ -113,20 +131,87 @@
     pDockBar->ShowWindow(SW_HIDE);
     EXPECT_FALSE(m_toolBar.IsWindowVisible());
     EXPECT_TRUE(Frame()->IsWindowVisible());
+    ExpectViewItem(ID_VIEW_TOOLBAR, true, 0);
     Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_TRUE(m_toolBar.IsWindowVisible());
     EXPECT_EQ(m_toolBar.GetParent(), pDockBar);
+    ExpectViewItem(ID_VIEW_TOOLBAR, true, 1);
+}
+
+TEST_F(FrameBarsTest, ViewToolbarHidesAndShowsTheBarEvenInAHiddenFrame) {
+    // What counts is whether the bar is shown in its frame, so a hidden frame changes nothing for
+    // the command and its item; only IsWindowVisible takes the frame into account.
+    for (const int nCmdShow : {SW_SHOW, SW_HIDE}) {
+        Frame()->ShowWindow(nCmdShow);
+        ASSERT_TRUE(m_toolBar.IsVisible()) << nCmdShow;
+        for (const bool shown : {false, true}) {
+            Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+            EXPECT_EQ(m_toolBar.IsVisible() != FALSE, shown) << nCmdShow;
+            EXPECT_EQ(m_toolBar.IsWindowVisible() != FALSE, shown && nCmdShow == SW_SHOW) << nCmdShow;
+            ExpectViewItem(ID_VIEW_TOOLBAR, true, shown ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(FrameBarsTest, ViewToolbarShowsABarThatWasHiddenWithoutTheCommand) {
+    Frame()->ShowWindow(SW_SHOW);
+    CWnd* pDockBar = m_toolBar.GetParent();
+    ASSERT_NE(pDockBar, nullptr);
+    // ShowControlBar is told what to do, so a second call must not bring the bar back.
+    for (int i = 0; i < 2; ++i) Frame()->ShowControlBar(&m_toolBar, FALSE);
+    EXPECT_FALSE(m_toolBar.IsVisible());
+    EXPECT_FALSE(pDockBar->IsWindowVisible());
+    ExpectViewItem(ID_VIEW_TOOLBAR, true, 0);
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(m_toolBar.IsWindowVisible());
+    EXPECT_TRUE(pDockBar->IsWindowVisible());
+    ExpectViewItem(ID_VIEW_TOOLBAR, true, 1);
+    // Now the bar itself is hidden, without a word to the frame.
+    m_toolBar.ShowWindow(SW_HIDE);
+    ExpectViewItem(ID_VIEW_TOOLBAR, true, 0);
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(m_toolBar.IsWindowVisible());
+    ExpectViewItem(ID_VIEW_TOOLBAR, true, 1);
+}
+
+TEST_F(FrameBarsTest, AToolbarShownAgainHasItsButtonsAndTheirUpdateRules) {
+    ASSERT_TRUE(m_toolBar.LoadToolBar(IDR_BARS));
+    Frame()->ShowWindow(SW_SHOW);
+    const auto before = Buttons()->actions();
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    ASSERT_FALSE(m_toolBar.IsVisible());
+    InvertButtons();
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    ASSERT_TRUE(m_toolBar.IsVisible());
+    RunUntilIdle();
+    EXPECT_EQ(Buttons()->actions(), before);
+    ExpectButtonsUpdated();
+}
+
+TEST_F(FrameBarsTest, WithoutItsToolbarTheItemIsDisabledThoughAnotherBarExists) {
+    ASSERT_TRUE(m_otherBar.CreateEx(Frame(), TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, RECT{}, kOtherBar));
+    Frame()->ShowWindow(SW_SHOW);
+    ExpectViewItem(ID_VIEW_TOOLBAR, true, 1);
+    ASSERT_TRUE(m_toolBar.DestroyWindow());
+    EXPECT_EQ(Frame()->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
+    EXPECT_EQ(Frame()->GetControlBar(kOtherBar), &m_otherBar);
+    ExpectViewItem(ID_VIEW_TOOLBAR, false, 0);
+    // The disabled command does not run, and so does not reach for the other bar either.
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    ExpectViewItem(ID_VIEW_TOOLBAR, false, 0);
+    EXPECT_TRUE(m_otherBar.IsVisible());
 }
 
 TEST_F(FrameBarsTest, WithoutAStatusBarItsItemIsDisabledAndUnchecked) {
-    const CCmdUI statusBar = Update(Frame(), ID_VIEW_STATUS_BAR);
-    EXPECT_FALSE(statusBar.m_bEnabled);
-    EXPECT_EQ(statusBar.m_nCheck, 0);
+    ExpectViewItem(ID_VIEW_STATUS_BAR, false, 0);
     // The toolbar does exist, so its item serves as the contrast: enabled and checked through the
     // same update path.
-    const CCmdUI toolBar = Update(Frame(), ID_VIEW_TOOLBAR);
-    EXPECT_TRUE(toolBar.m_bEnabled);
-    EXPECT_EQ(toolBar.m_nCheck, 1);
+    ExpectViewItem(ID_VIEW_TOOLBAR, true, 1);
+    // Sending the command all the same neither makes a status bar nor touches the toolbar.
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(Frame()->GetControlBar(AFX_IDW_STATUS_BAR), nullptr);
+    ExpectViewItem(ID_VIEW_STATUS_BAR, false, 0);
+    ExpectViewItem(ID_VIEW_TOOLBAR, true, 1);
 }
 
 // A lock-key source with states set by the test; an empty optional means that the state is
